BareCarSpec times a single car, and that is always the first one in the catalogue. Cars differ in parts and data, so the figure says little about any other car, and the report does not name the car it measured. Let whoever runs the benchmark choose the car by its catalogue name with `--car=<name>`, and show the measured car's name in the BareCarSpec report line. Without the option the first car is still measured. A name the catalogue lacks should skip BareCarSpec with an error that quotes the name. The other benchmarks keep taking their cars from the catalogue.

BareCarSpec takes the list from CatalogueCars() and uses cars.front() twice: once for the warm CarSpec that fills the caches, and once for the CarSpec built in the timed loop. CatalogueCars() gets its ids from IdCatalog::GetIds, which returns them in the byte-wise order of the item names. The measured car is therefore whichever name sorts first, which has nothing to do with how typical or how expensive that car is. Adding a car to the catalogue with an earlier name would silently change what the benchmark measures.

The result also does not say which car it belongs to. The report line carries only the benchmark's name, its times and its iteration count, so anyone comparing two runs has to know the catalogue's order to be sure they timed the same car. If I make the car selectable, the report has to name it, otherwise two runs with different choices look identical apart from their times and iteration counts. I set the label in the default case as well, because there the choice is even less obvious.

I make the choice a command-line flag, --car=<name>, rather than an environment variable. An environment variable would let me keep BENCHMARK_MAIN(), but it stays set in a shell, and a misspelt variable name is ignored without a word. A flag sits next to the --benchmark_ flags that people already pass to this program, and a misspelt flag is refused by the benchmark library's own check. Registering one benchmark per catalogue car is another possibility, but registration happens before Ready() has loaded the catalogue, and it would lengthen every ordinary run.

The flag takes a name and not an id, because names are what the data uses and IdCatalog::IdOf maps them directly. IdOf returns -1 for an unknown name and logs nothing, so the benchmark has to report that case itself. ChooseCar does so with SkipWithError and a message containing the name that was given. The lookup has to happen inside the benchmark, after Ready(), since IdCatalog::Load runs there and main knows no cars yet.

BENCHMARK_MAIN() leaves no room for a flag of our own, because it treats anything the library does not recognise as an error. I therefore write out main with the usual sequence: Initialize, the unrecognised-argument check, RunSpecifiedBenchmarks and Shutdown. TakeCarFlag runs between Initialize and that check. By then the library has removed its own flags, so TakeCarFlag only looks at what is left, takes out --car=<name>, and keeps the remaining arguments in order. Any other unknown argument still ends the program with exit code 1. Some versions of the library may do a little more in the macro than this sequence, so the installed version's definition should be checked once.

Take a catalogue that holds just two cars, alpha with id 7 and beta with id 3. GetIds gives 7, 3, so today BareCarSpec always builds car 7 and prints no car name, and running the program with --car=beta stops at the unrecognised-argument check. With the change, a run without the flag still builds car 7, and its report line ends with the label alpha. With --car=beta, gCarName is "beta", IdOf gives 3, both CarSpec objects are built for car 3, and the label is beta.

With --car=gamma on the same catalogue, IdOf gives -1 and BareCarSpec is skipped with "no car 'gamma' in the catalogue". The remaining benchmarks still run, since they do not depend on the name. An argument of --car= with nothing after it is not taken as a request for the default car. TakeCarFlag requires at least one character after the equals sign, so the bare form stays among the arguments and is refused like any other unknown one. If the flag is given twice, the last name wins.

A car that is in the catalogue but cannot be built needs nothing new. The existing warm.Loaded() check already skips the benchmark with "the car was not built", and it now applies to the chosen car. The warm build has to use the same id as the timed loop, because otherwise the first iteration would include loading that car's data. Both therefore read the one variable car.

I set the label after the timed loop, so it costs nothing in the measurement, and that is also where the benchmark library expects SetLabel to be called. IdCatalog::NameOf returns null only for an unknown type or id, and at that point the id has come from the catalogue's own "car" type, so the pointer passed is not null. A tool that reads the JSON output will find a label on BareCarSpec that was not there before, while the benchmark's name stays the same and existing filters still match it.

The flag leaves the hundred-car run and the catalogue cache alone, because both are about the catalogue and not about one car, and the opening comment now says so. A check of this change should cover four runs: no flag with the first car's name as the label, a known name with that name as the label, an unknown name with the skip message, and --car= with exit code 1. It should also confirm that --car combined with --benchmark_filter=BareCarSpec works in either order.

@@ -2,6 +2,11 @@
 // the data and nodes already cached), 100 of them as the cache for a catalogue of 100 cars would
 // build, and the catalogue's own cache written and read back. The car data comes from the run
 // directory's resources; the cars are built on the GL device (Mesa).
+//
+// BareCarSpec builds the first car of the catalogue, or the one named on the command line, and
+// its report line is labelled with the car's name:
+//     --car=<catalogue name>
+// The other benchmarks take the catalogue's cars in either case.
 
 #include "bench/BenchDevice.h"
 #include "core/DataRoot.h"
@@ -15,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kCarFlag = "--car=";
+// The catalogue name given with --car; empty: the first car of the catalogue.
+std::string gCarName;
 
 bool Ready(benchmark::State& state)
 {
@@ -45,20 +56,39 @@
     return ids;
 }
 
+// The car BareCarSpec builds: the one --car names, else the first of the catalogue. False, with
+// the benchmark skipped, when the catalogue has no car of that name.
+bool ChooseCar(benchmark::State& state, int& id)
+{
+    if (gCarName.empty()) {
+        id = CatalogueCars().front();
+        return true;
+    }
+    id = IdCatalog::IdOf("car", gCarName.c_str());
+    if (id >= 0)
+        return true;
+    const std::string message = "no car '" + gCarName + "' in the catalogue";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BareCarSpec(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const std::vector<int> cars = CatalogueCars();
-    const CarSpec warm(static_cast<std::uint32_t>(cars.front()), false);
+    int car = 0;
+    if (!ChooseCar(state, car))
+        return;
+    const CarSpec warm(static_cast<std::uint32_t>(car), false);
     if (!warm.Loaded()) {
         state.SkipWithError("the car was not built");
         return;
     }
     for (auto _ : state) {
-        const CarSpec spec(static_cast<std::uint32_t>(cars.front()), false);
+        const CarSpec spec(static_cast<std::uint32_t>(car), false);
         benchmark::DoNotOptimize(spec.grade);
     }
+    state.SetLabel(IdCatalog::NameOf("car", car));
 }
 BENCHMARK(BareCarSpec)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +122,31 @@
 }
 BENCHMARK(WriteAndReadCatalogueCache)->Unit(benchmark::kMillisecond);
 
+// Takes --car=<name> out of the arguments the benchmark library left, into gCarName. One without
+// a name stays among them and is refused like any unknown argument.
+void TakeCarFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kCarFlag.size() && argument.substr(0, kCarFlag.size()) == kCarFlag)
+            gCarName = argument.substr(kCarFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeCarFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
